The sync log benchmark prints the extract / grep ratio beside its goal, but it exits 0 however slow the extract is, so a script cannot catch a regression. Let the caller optionally give a highest acceptable ratio on the command line, have a run above it end with its own non-zero exit status, and refuse a limit that is not a positive number.

At its end, main prints best[1] / best[0] next to the text "goal: within 1.5x", closes the logger, releases the store and returns 0. The goal exists only as words in the output, because nothing compares the ratio with it. If the best extract takes 0.9 s and the best grep 0.5 s, the program prints 1.80x and still exits 0, so a script would have to parse the printed line to notice. The command line takes only totalMiB and files, both positional and optional.

I add a third optional positional argument, maxRatio, because it fits the way the first two are read. I do not turn the printed 1.5 into a default limit: timings depend on the machine and its load, and a plain run that exits 0 today must go on doing so. With a limit of 1.5, the example above exits 2 and writes the measured ratio and the limit to standard error. I choose 2 because main already uses 1 when its set-up or the extract fails, and a script should be able to tell a slow extract from a broken run. The report line on standard output keeps its text.

The first two arguments are converted without any check, but I want a stricter reading here, since a mistyped limit that silently became 0 would switch the comparison off. strtod with an end pointer lets me require that the whole text is a number, and the test !(maxRatio > 0) refuses zero, negative values and NaN together. For example, "1.5x" leaves "x" unread and is refused with exit status 1. This happens before the temporary folder is made, so a typing mistake does not cost the time of writing the logs.

A ratio exactly equal to the limit passes, which matches "within". The comparison uses the unrounded ratio, so I print three decimals in the failure message to make a narrow miss easier to understand. The outcome is kept in a variable until after CloseLogger and data.store.Set(nullptr), so a slow run cleans up like any other. A check of this should pin down three things: no third argument gives 0 whatever the ratio, a tiny limit such as 0.000001 gives 2, and "abc" gives 1 at once. A third argument is ignored today, so anyone who already passes one will notice the difference.

@@ -4,7 +4,10 @@
 // PreviousSyncLog for it against `grep -hF` of the same tag over the same
 // files (both from the page cache, best of three each).
 //
-//   sync_log_bench [totalMiB=1024] [files=10]
+//   sync_log_bench [totalMiB=1024] [files=10] [maxRatio]
+//
+// With maxRatio (a number above 0) the exit status is 2 when extract / grep
+// is above it; without it the ratio is only reported.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -80,6 +83,15 @@
 int main(int argc, char** argv) {
   const size_t totalMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   const int files = argc > 2 ? std::atoi(argv[2]) : 10;
+  double maxRatio = 0;  // 0: no limit given
+  if (argc > 3) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "maxRatio must be a number above 0: %s\n", argv[3]);
+      return 1;
+    }
+  }
 
   vl::testing::TempDir dir;
   const std::string logPath = dir.File("logs/vornLink.log");
@@ -144,8 +156,11 @@
               static_cast<uintmax_t>(grepBytes));
   std::printf("extract: %.3f s (%.0f MiB/s, CPU %.2f s), %ju bytes out, peak memory %.1f MiB\n", best[1],
               totalMiB / best[1], cpu[1], static_cast<uintmax_t>(extractBytes), u.ru_maxrss / 1024.0);
-  std::printf("extract / grep: %.2fx (goal: within 1.5x)\n", best[1] / best[0]);
+  const double ratio = best[1] / best[0];
+  std::printf("extract / grep: %.2fx (goal: within 1.5x)\n", ratio);
+  const bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+  if (tooSlow) std::fprintf(stderr, "extract / grep: %.3fx is above the limit of %gx\n", ratio, maxRatio);
   vl::CloseLogger();
   data.store.Set(nullptr);
-  return 0;
+  return tooSlow ? 2 : 0;
 }
